The OSC remote benchmark states the same facts in several places. What each client must receive is spread over three counters that are added up by hand wherever it is needed. The position in the message cycle is worked out twice for a state request, every message repeats the same client's addressing, and the two waits on the event loop are written out separately. A change to the traffic can easily miss one of these places and make the benchmark report wrong losses. Please state each of them once, leaving the messages sent, the five-second deadlines, the printed figures and the pass or fail rule as they are.

The benchmark's verdict on lost messages rests on one number: how many messages each client should have received. Today that number is not stored anywhere until the last round is over. It is the sum of sentToAll, which the stand-in raises, and stateRequests, which the sending loop raises. The sum is written once in the wait of every round and again after the last round as expected. The two expressions agree now, but nothing ties them together.

The figure for "/scenora/playing" messages is more indirect. It is stateRequests plus playingSent, and it appears only inside the qMax that computes stateAnswersShort. A reader has to work out that playingSent is a subset of sentToAll, and that a state request adds to both totals. The client side has the same pair under other names, received and playingAnswers, so the relation between what is due and what arrived is hard to see.

I therefore give the pair a small type, Counts, with all for every message and playing for the "/scenora/playing" ones among them. Its add function raises all on each call, and playing only when it is told that the message is a playing message. A Client holds one Counts for what it received, and main holds one called expected for what every client must receive. The final comparison then subtracts like from like.

The alternative is to keep the three counters and wrap the sum in a lambda. That would remove the repeated expression but keep the subset relation implicit, and the playing total would need a second lambda. Storing the expectation directly is simpler, because each event that causes a message to all clients records itself once. I keep stateRequests as a separate counter, since the report prints the number of state requests by itself.

In the stand-in, OnPlay and OnStop have the same body apart from the boolean. Each sets playing, raises two counters and calls notifyPlay. One local function, setPlaying, can do that for both. The order matters, and I keep it: the expectation rises before the server is told, so no client can receive a notification that is not yet counted. OnLoadEntry records a message that is not a playing one.

The sending loop evaluates (round + c) % 4 in the switch and then again in an if that exists only to count state requests. The comment in the first case even points to that later count. If someone reorders the cycle and forgets the second test, expected drifts away from the traffic, and the benchmark reports losses that never happened or overlooks real ones. I name the sum turn and count in the case that sends the request, so the send and the count cannot separate.

Counting right after the send is safe. The server reads its datagrams on the event loop, and no events run between the sends of a round, so no answer can arrive before the count. The present code has the same property, because it also counts in the same pass of the loop.

Take turns 0 to 3 as an example, handled in that order with nothing playing. They are a state request, a play, a load of entry 2 % 3 + 1 = 3, and a stop. PlayCommands loads only while not playing, so the load causes no notification here. Under the present lines sentToAll is 2, playingSent is 2 and stateRequests is 1, which gives 3 messages due and 3 playing messages due. Under the new lines the state request, the play and the stop each call add(true), so expected.all is 3 and expected.playing is 3.

If one client receives only two of those three messages, the present code adds 1 to short_ and 1 to stateAnswersShort. The new code adds 1 to missing.all and 1 to missing.playing. A load that is accepted while nothing plays makes the difference between the two fields visible: it raises sentToAll alone today, and it will raise expected.all alone. The qMax with zero stays, so a client with surplus messages still cannot hide another client's loss.

Both waits have the same shape: a QDeadlineTimer of 5000 ms, processEvents with a limit of 1 ms, and a condition. I put that into runUntil, which takes the condition as a callable and returns whether it held before the deadline. The wait for known clients tests its condition before it runs any events, while the wait in each round runs events first. I choose the second order for both.

That choice matters because this is a benchmark. Testing first would add one pass of pump over all 50 clients to every round, inside the measured time, and that pass would find nothing useful. For the wait at the start, running events first makes no practical difference, because the server cannot know a client before the event loop has read its datagram. The failure branch there still prints the current client count and returns 1.

The condition of a round must read expected.all afresh on each pass, because the play and stop notifications raise it while events are processed. The lambda captures by reference, so it sees the current value, just as the present loop does when it evaluates the sum again. It also pumps every client on each pass, even after one of them turns out to be behind. Stopping early would let receive buffers fill, and UDP would drop messages that are in fact being delivered.

For sending, every call passes a client's own target and server together with Immediate, which is what makes the server's feedback reach the right socket. I add two send overloads to Client, one without an argument and one with an int. A variadic template could forward anything to lo_send_from, but the type string and the arguments would then have to match at each call. The benchmark needs only the empty type string and "i", so two plain overloads are clearer and keep each type string beside its argument.

The benchmark is its own check, so a separate test would add little. A run should still print the same fixed counts as before, namely the number of requests and of state requests, and still fail when missing.all is not zero, when memory grew too much or when the server ignored a message. To confirm that losses are still seen, one can temporarily skip one notifyPlay in setPlaying: the expectation rises without a message, the rounds from then on reach their deadline, and the run has to end with FAILED.

@@ -39,12 +39,26 @@
 constexpr int MessagesPerClient = 1000;
 constexpr int EntryCount = 3;
 
+// Messages from the server to one client: all of them, and the "/scenora/playing" ones among
+// them.
+struct Counts
+{
+    long long all = 0;
+    long long playing = 0;
+
+    void add(bool isPlaying)
+    {
+        ++all;
+        if (isPlaying)
+            ++playing;
+    }
+};
+
 struct Client
 {
     lo_server server = lo_server_new(nullptr, nullptr);
     lo_address target = nullptr;
-    long long received = 0;
-    long long playingAnswers = 0;
+    Counts received;
 
     explicit Client(quint16 port)
     {
@@ -53,9 +67,7 @@
             server, nullptr, nullptr,
             [](const char *path, const char *, lo_arg **, int, lo_message, void *user) {
                 auto *self = static_cast<Client *>(user);
-                ++self->received;
-                if (qstrcmp(path, "/scenora/playing") == 0)
-                    ++self->playingAnswers;
+                self->received.add(qstrcmp(path, "/scenora/playing") == 0);
                 return 0;
             },
             this);
@@ -68,12 +80,33 @@
     Client(const Client &) = delete;
     Client &operator=(const Client &) = delete;
 
+    // Sends from the client's own port, where the server's feedback comes back to.
+    void send(const char *path) { lo_send_from(target, server, Immediate, path, ""); }
+    void send(const char *path, int argument)
+    {
+        lo_send_from(target, server, Immediate, path, "i", argument);
+    }
+
     void pump()
     {
         while (lo_server_recv_noblock(server, 0) > 0) {
         }
     }
 };
+
+// Runs the event loop until `done()` holds, asked after each turn of the loop. False when five
+// seconds pass first.
+template <typename Done>
+bool runUntil(const Done &done)
+{
+    const QDeadlineTimer deadline(5000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (done())
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
 
 } // namespace
 
@@ -87,26 +120,21 @@
 
     bool playing = false;
     int loaded = 1;
-    long long sentToAll = 0; // messages the server sent to every client
-    long long playingSent = 0;
+    // What every client must receive: the notifications, and one answer per state request.
+    Counts expected;
+    const auto setPlaying = [&](bool on) {
+        playing = on;
+        expected.add(true);
+        server.notifyPlay(on);
+    };
     commands.IsPlaying = [&] { return playing; };
     commands.LoadedEntry = [&] { return std::optional<int>(loaded); };
     commands.EntryCount = [] { return EntryCount; };
-    commands.OnPlay = [&] {
-        playing = true;
-        ++sentToAll;
-        ++playingSent;
-        server.notifyPlay(true);
-    };
-    commands.OnStop = [&] {
-        playing = false;
-        ++sentToAll;
-        ++playingSent;
-        server.notifyPlay(false);
-    };
+    commands.OnPlay = [&] { setPlaying(true); };
+    commands.OnStop = [&] { setPlaying(false); };
     commands.OnLoadEntry = [&](int entry) {
         loaded = entry;
-        ++sentToAll;
+        expected.add(false);
         server.notifyLoad(entry);
     };
     server.OnError = [](const QString &message) {
@@ -123,18 +151,14 @@
 
     // Every client makes itself known first, so every answer below goes to all of them.
     for (auto &client : clients)
-        lo_send_from(client->target, client->server, Immediate, "/scenora/state", "");
-    const QDeadlineTimer known(5000);
-    while (server.clientCount() < ClientCount && !known.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (server.clientCount() < ClientCount) {
+        client->send("/scenora/state");
+    if (!runUntil([&] { return server.clientCount() >= ClientCount; })) {
         std::printf("FAILED: only %d clients known\n", server.clientCount());
         return 1;
     }
     for (auto &client : clients) {
         client->pump();
-        client->received = 0;
-        client->playingAnswers = 0;
+        client->received = {};
     }
 
     long long stateRequests = 0;
@@ -145,37 +169,35 @@
     for (int round = 0; round < MessagesPerClient; ++round) {
         for (int c = 0; c < ClientCount; ++c) {
             Client &client = *clients[size_t(c)];
-            switch ((round + c) % 4) {
+            const int turn = round + c;
+            switch (turn % 4) {
             case 0:
-                lo_send_from(client.target, client.server, Immediate, "/scenora/state", "");
-                // Answered to every client by the server; counted once it is taken.
+                client.send("/scenora/state");
+                // Answered to every client by the server.
+                ++stateRequests;
+                expected.add(true);
                 break;
             case 1:
-                lo_send_from(client.target, client.server, Immediate, "/scenora/play", "");
+                client.send("/scenora/play");
                 break;
             case 2:
-                lo_send_from(client.target, client.server, Immediate, "/scenora/load", "i",
-                             (round + c) % EntryCount + 1);
+                client.send("/scenora/load", turn % EntryCount + 1);
                 break;
             default:
-                lo_send_from(client.target, client.server, Immediate, "/scenora/stop", "");
+                client.send("/scenora/stop");
                 break;
             }
-            if ((round + c) % 4 == 0)
-                ++stateRequests;
         }
-        // Everything sent so far: the notifications counted by the stand-in, plus one answer
-        // per state request, each to every client.
-        const QDeadlineTimer deadline(5000);
-        bool complete = false;
-        while (!complete && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            complete = true;
+        // The notifications raise `expected` while the event loop runs, so it is read anew each
+        // time; every client is pumped each time, to keep its receive buffer empty.
+        const bool complete = runUntil([&] {
+            bool allReceived = true;
             for (auto &client : clients) {
                 client->pump();
-                complete = complete && client->received >= sentToAll + stateRequests;
+                allReceived = allReceived && client->received.all >= expected.all;
             }
-        }
+            return allReceived;
+        });
         if (!complete)
             ++missingRounds;
         if (round == MessagesPerClient / 10 - 1)
@@ -184,26 +206,25 @@
     const double seconds = double(clock.elapsed()) / 1000.0;
     const long rssEnd = residentKiB();
 
-    const long long expected = sentToAll + stateRequests;
-    long long short_ = 0;
-    long long stateAnswersShort = 0;
+    Counts missing; // summed over the clients
     for (auto &client : clients) {
         client->pump();
-        short_ += qMax(0LL, expected - client->received);
-        stateAnswersShort += qMax(0LL, stateRequests + playingSent - client->playingAnswers);
+        missing.all += qMax(0LL, expected.all - client->received.all);
+        missing.playing += qMax(0LL, expected.playing - client->received.playing);
     }
     const long long requests = ClientCount * (long long)MessagesPerClient;
     std::printf("clients %d, requests %lld in %.2f s: %.0f requests/s, %.0f answers/s\n",
                 ClientCount, requests, seconds, double(requests) / seconds,
-                double(expected * ClientCount) / seconds);
+                double(expected.all * ClientCount) / seconds);
     std::printf("state requests %lld, each answered to %d clients; answers expected per client "
                 "%lld; missing in all %lld (state answers %lld); rounds that hit the deadline %lld\n",
-                stateRequests, ClientCount, expected, short_, stateAnswersShort, missingRounds);
+                stateRequests, ClientCount, expected.all, missing.all, missing.playing,
+                missingRounds);
     std::printf("ignored messages %llu\n", static_cast<unsigned long long>(server.ignoredCount()));
     std::printf("resident memory: after %d rounds %ld KiB, at the end %ld KiB\n",
                 MessagesPerClient / 10, rssAfterWarmUp, rssEnd);
     const bool memoryFlat = rssAfterWarmUp > 0 && rssEnd - rssAfterWarmUp <= 1024;
-    if (short_ != 0 || !memoryFlat || server.ignoredCount() != 0) {
+    if (missing.all != 0 || !memoryFlat || server.ignoredCount() != 0) {
         std::printf("FAILED\n");
         return 1;
     }
